The options dialog tests leave much of the dialog unchecked. The Cancel case touches three boxes and looks at a single setting, so a Cancel that stored an indent would pass. OK is checked for stored values with most boxes cleared, not with those boxes ticked again. No indent is entered as a valid number, and what is remembered is not checked after OK. Please cover Cancel with all boxes and fields changed, boxes switched back, typed indents, and values that the user leaves alone, so that a lost or wrongly written option shows up.

The Cancel case sets boxes 108, 109 and 101 and presses `IDCANCEL`. It then checks that both bars exist, that `bigButtons` is false and that `ST` reads as -1, the fallback for a setting that is not stored. If the dialog wrote `FI` or `BIG` before it looked at the button pressed, this test would still pass. The name `CancelChangesNothing` promises more than the body verifies.

The OK case is much fuller, but it looks at stored values in one direction only. Boxes 108, 109, 110, 111, 1001 and 144 are cleared and 101 is ticked, and the ten settings are compared once. Later 108 and 109 are ticked again, but only the windows are examined after that. A dialog that always stored 0 for `AU` would satisfy the present checks. The left field receives only "abc", which shows what happens to text without a number but not that a real number reaches the settings.

I want the same ten-setting comparison in several tests, so I move the loop into a fixture helper, `ExpectStored`, which takes name and value pairs and still reports the name on failure. Copying the loop into each test would work, but the lists would be harder to compare. The two box layouts become `clearedBoxes` and `tickedBoxes` for the same reason: Cancel and OK should face the same input, and the second layout is the first with every value reversed.

For Cancel, I store `FI` as 20 first, then start from `clearedBoxes` and put "10" into fields 113, 115 and 121. The present test would accept an `FI` of 10 afterwards, because it never reads that setting. The new one requires 20, and -1 for the other nine. That distinguishes two failures: overwriting a stored value and creating one that was absent. I also compare the bar handles with those taken before the dialog, since a bar that was destroyed and made again would pass a plain null check. `useEditorUndo` is compared with its earlier value, and both remember flags must still be true, as the fixture sets them before each test.

The first OK run keeps its input and its ten expected values: the stored 500 for `FI` still has to come out as 80, the stored 5 for `RI` as 10, and "abc" as 0 for `LI`. I add that `rememberPlacement` and `rememberCaret` are both false afterwards. The dialog is meant to apply its settings at once on OK, and a correct value in the registry does not prove that the running program has taken it over.

The second run in that test ticks only 108 and 109, which makes it a good place to check untouched options. `ST` and `TL` must become 1, while `NO` and `BIG` stay 1, `AU`, `RP` and `IG` stay 0, and the indents remain 80, 0 and 10. This catches a dialog that opens with a control not filled in from the current state and then writes that wrong value back on OK.

A separate test runs `clearedBoxes` and then `tickedBoxes`. After the second OK, `ST`, `TL`, `AU`, `RP` and `IG` must be 1, while `NO` and `BIG` must be 0. The reversed value of `NO` follows from the first layout, where it is 1 although 101 is the only box ticked, and 101 is the one for the big buttons. I infer that each of the seven boxes drives one of the seven settings. The test also checks the live state, so that switching back is applied as well as stored: both bars exist, both remember flags are true, and `bigButtons` and `useEditorUndo` are false.

For typed numbers, all three indents start at 40; 113 then receives "5", and 115 and 121 receive "10". The expected result is 5 for `LI` and 10 for both `FI` and `RI`. I pick 10 because it is the value the existing test shows `RI` being raised to, so it is acceptable there, and it lies below the 80 that caps `FI`. Giving 115 and 121 the same number means the test does not depend on which of them belongs to which setting. The left field gets its own number, so mixing it up with the others would be noticed.

That test then presses OK once more without touching anything and expects the same three numbers, which covers reading an ordinary stored value into the fields and writing it out again. I leave out typed numbers beyond the limits, because the upper limits of `LI` and `RI` still have to be checked in the dialog's own code, and a guessed bound would make a poor expectation. Only tests change here, so the program behaves as before.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/options_dialog.h"
@@ -40,6 +42,18 @@
     });
     PumpMessages();  // the layout it posted
   }
+  // Every box of the dialog: the bars off, big buttons on, the others cleared; then each the other way.
+  static inline const std::map<int, std::string> clearedBoxes = {
+      {108, "0"}, {109, "0"}, {101, "1"}, {110, "0"}, {111, "0"}, {1001, "0"}, {144, "0"}};
+  static inline const std::map<int, std::string> tickedBoxes = {
+      {108, "1"}, {109, "1"}, {101, "0"}, {110, "1"}, {111, "1"}, {1001, "1"}, {144, "1"}};
+
+  // Compares stored settings with `expected`; -1 stands for one that is not stored.
+  static void ExpectStored(std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(ReadSettingDword(name, -1), value) << name;
+    }
+  }
   static RECT Place(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -49,9 +63,17 @@
 };
 
 TEST_F(OptionsDialog, CancelChangesNothing) {
-  Run({{108, "0"}, {109, "0"}, {101, "1"}}, IDCANCEL);
+  WriteSettingDword("FI", 20);
+  const HWND toolbarBefore = toolbarWindow, statusBefore = statusWindow;
+  const bool editorUndoBefore = useEditorUndo;
+  std::map<int, std::string> changed = clearedBoxes;
+  changed[113] = changed[115] = changed[121] = "10";
+  Run(changed, IDCANCEL);
   EXPECT_TRUE(toolbarWindow && statusWindow && !bigButtons);
-  EXPECT_EQ(ReadSettingDword("ST", -1), -1);
+  EXPECT_TRUE(toolbarWindow == toolbarBefore && statusWindow == statusBefore);
+  EXPECT_TRUE(rememberPlacement && rememberCaret && useEditorUndo == editorUndoBefore);
+  ExpectStored({{"ST", -1}, {"TL", -1}, {"NO", -1}, {"AU", -1}, {"RP", -1}, {"BIG", -1}, {"IG", -1},
+                {"FI", 20}, {"LI", -1}, {"RI", -1}});
 }
 
 TEST_F(OptionsDialog, OkWritesEveryValueClampedAndAppliesItAtOnce) {
@@ -61,11 +83,12 @@
   WriteSettingDword("FI", 500);
   WriteSettingDword("RI", 5);
   // Two stored indents out of range start clamped; the left field is given no number.
-  Run({{108, "0"}, {109, "0"}, {101, "1"}, {110, "0"}, {111, "0"}, {1001, "0"}, {144, "0"}, {113, "abc"}});
-  for (auto [name, value] : {std::pair{"ST", 0}, {"TL", 0}, {"NO", 1}, {"AU", 0}, {"RP", 0}, {"BIG", 1}, {"IG", 0},
-                             {"FI", 80}, {"LI", 0}, {"RI", 10}}) {
-    EXPECT_EQ(ReadSettingDword(name, -1), value) << name;
-  }
+  std::map<int, std::string> changed = clearedBoxes;
+  changed[113] = "abc";
+  Run(changed);
+  ExpectStored({{"ST", 0}, {"TL", 0}, {"NO", 1}, {"AU", 0}, {"RP", 0}, {"BIG", 1}, {"IG", 0},
+                {"FI", 80}, {"LI", 0}, {"RI", 10}});
+  EXPECT_FALSE(rememberPlacement || rememberCaret);
   EXPECT_TRUE(toolbarWindow == nullptr && statusWindow == nullptr && useEditorUndo && editorUndoSeen);
   EXPECT_FALSE(UndoJournalHoldsRecord());
   RECT client;
@@ -74,6 +97,9 @@
   EXPECT_EQ(Place(editorWindow).bottom, client.bottom);
 
   Run({{108, "1"}, {109, "1"}});  // both bars back, with big buttons, the editor between them
+  // What was left alone is written as it was.
+  ExpectStored({{"ST", 1}, {"TL", 1}, {"NO", 1}, {"AU", 0}, {"RP", 0}, {"BIG", 1}, {"IG", 0},
+                {"FI", 80}, {"LI", 0}, {"RI", 10}});
   ASSERT_TRUE(toolbarWindow && statusWindow);
   EXPECT_EQ(StatusPaneText(insertModePane) + StatusPaneText(caretPane), "Вставка   1:1");
   EXPECT_GE(HIWORD(SendMessageA(toolbarWindow, TB_GETBUTTONSIZE, 0, 0)), 30);
@@ -81,4 +107,20 @@
   EXPECT_EQ(Place(editorWindow).bottom, Place(statusWindow).top);
 }
 
+TEST_F(OptionsDialog, BoxesSwitchedBackAreWrittenAndApplied) {
+  Run(clearedBoxes);
+  Run(tickedBoxes);
+  ExpectStored({{"ST", 1}, {"TL", 1}, {"NO", 0}, {"AU", 1}, {"RP", 1}, {"BIG", 0}, {"IG", 1}});
+  EXPECT_TRUE(toolbarWindow && statusWindow && rememberPlacement && rememberCaret);
+  EXPECT_FALSE(bigButtons || useEditorUndo);
+}
+
+TEST_F(OptionsDialog, TypedIndentsAreWrittenAndShownAgain) {
+  for (const char* name : {"FI", "LI", "RI"}) WriteSettingDword(name, 40);
+  Run({{113, "5"}, {115, "10"}, {121, "10"}});
+  ExpectStored({{"FI", 10}, {"LI", 5}, {"RI", 10}});
+  Run({});  // the fields as the dialog filled them
+  ExpectStored({{"FI", 10}, {"LI", 5}, {"RI", 10}});
+}
+
 }  // namespace
